A record table that has already answered a lookup is costly to grow. After rows are added, the next lookup sorts the whole table again by output and by input, even if one row is new among 100,000. Reserving room on a filled table does not help either, because the amounts asked for are taken as totals, although they are meant for the rows to come.

Growing a filled table should cost little beyond handling the new rows, and reserved room should come on top of what it holds. Lookup results and their order must stay the same.

The cost sits in `index()`. When `m_indexed` is false, it resizes `m_byOutput` to the row count, overwrites it with 0..n-1, copies that into `m_byInput` and runs `std::stable_sort` over both in full. `add` sets `m_indexed` to false for every row, so one new row after a lookup throws away two arrays that were in perfect order except for that row. For a table read once and then only queried this is fine, but a table that is queried, grown and queried again pays for the full sorts each time.

The information needed to do better already exists. `add` appends to `m_rows`, so the row numbers already in an index array stay valid, and their paths do not change. The rows missing from the array are exactly those numbered from the array's size up to `m_rows.size()`. The size of `m_byOutput` therefore tells how far that index reaches, and the same holds for `m_byInput`. No new member is needed, and the header can stay as it is.

So I extend each array instead of rebuilding it. I append the missing row numbers, stable-sort only that tail, and merge it into the sorted part with `std::inplace_merge`. Before merging, I use `std::upper_bound` to find where the smallest new path belongs among the old rows. Everything before that position is already in its final place, so the merge can start there. If the new paths all sort last, the position is the start of the tail and there is nothing to merge.

The obvious alternative is to place each row in the sorted arrays as `add` runs. That would make the first fill of a large table expensive, since each insertion may shift a large part of both arrays. Keeping the work in `index()` leaves `add` as cheap as it is now, and a batch of additions is merged once at the next lookup. I keep `m_indexed` as well, because it is a cheap early exit and `add` already maintains it.

Take three rows with outputs "b.mp3", "a.mp3" and "d.mp3", whose output index is 1, 0, 2 after a lookup. Then row 3 with "b.mp3" and row 4 with "c.mp3" are added. The present code resets the array to 0, 1, 2, 3, 4 and sorts all five entries, which gives 1, 0, 3, 4, 2. The new code sorts the tail 3, 4, finds that "b.mp3" belongs after row 0, and merges only row 2 with the tail. The result is again 1, 0, 3, 4, 2.

The order of equal paths is what I must not get wrong. `forOutput` takes the entry just before the upper bound as the last row added for that output, so a newer row has to stand after an older one with the same path. `std::stable_sort` guarantees this within the tail. `std::inplace_merge` is stable too, and puts equal elements of the first range before those of the second, where the newer rows are. Starting the merge at the upper bound rather than the lower bound is consistent with that, because old rows equal to the smallest new path stay in front of it.

The first index of a table goes through the same path. The array is empty then, so the tail is the whole table, the search runs over an empty range and the merge has nothing to do. An empty table has no missing rows and returns before the smallest new row is read. Since `index()` still returns at once when `m_indexed` is true, a table that is indexed before being shared between threads is not written to by later lookups.

`reserve` has the matching gap. Its comment speaks of the outputs and inputs to come, but it passes `rows` and `textBytes` directly as total capacities. With 1,000 rows and 60,000 bytes of text stored, `reserve(200, 12000)` asks for less than the table already holds and gains no room. Adding the current sizes turns those requests into 1,200 rows and 72,000 bytes. On an empty table both sizes are zero, so the request is the same as today.

Two comments need care. The one in `add` says that the indexes are invalidated and rebuilt, which stops being true: they merely lack the new row until the next lookup merges it in. The example in `forOutput` about rows 2 and 7 still holds, but it now rests on the merge as well as the sort, so I say so there.

A test should grow a table in steps with a lookup between them, and compare it with a second table that receives the same rows before its first lookup. `forOutput` and `forInput` should agree for every path. The rows should include a repeated output whose later row arrives after a lookup, an input that gains a row after a lookup, and new paths that sort before, between and after the old ones. The saving itself is better judged by a measurement than by a unit test.

@@ -2,15 +2,42 @@
 #include "mirror/core/RecordTable.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace quavero {
 
+namespace {
+
+// Brings one sorted index up to date with a table of rowCount rows. The row numbers already in
+// order are sorted by before, and the missing ones are the highest, because add appends its rows.
+template <typename Before>
+void extendIndex(QVector<qint32> &order, qsizetype rowCount, Before before)
+{
+    const qsizetype indexed = order.size();
+    if (indexed == rowCount)
+        return;
+    order.resize(rowCount);
+    const auto begin = order.begin();
+    const auto added = begin + indexed;
+    const auto end = order.end();
+    std::iota(added, end, qint32(indexed));
+    // Stable sorting and merging keep rows of one path in the order they were added.
+    std::stable_sort(added, end, before);
+    // Old rows up to the place of the smallest new one stay where they are; only the rest is
+    // merged. With [1, 0, 2] indexed and row 3 sorting after row 0, the merge starts at row 2.
+    const auto firstMoved = std::upper_bound(begin, added, *added, before);
+    std::inplace_merge(firstMoved, added, end, before);
+}
+
+} // namespace
+
 void RecordTable::reserve(int rows, qint64 textBytes)
 {
-    m_rows.reserve(rows);
+    // Both amounts are for the rows to come, so they are added to what the table already holds.
+    m_rows.reserve(m_rows.size() + rows);
     // textBytes is the total UTF-8 length of every output and input to come; fingerprints are not
     // counted.
-    m_text.reserve(qsizetype(textBytes));
+    m_text.reserve(m_text.size() + qsizetype(textBytes));
 }
 
 quint32 RecordTable::store(const QByteArray &text)
@@ -45,7 +72,8 @@
     packed.inputStamp = row.inputStamp;
     packed.outputStamp = row.outputStamp;
     m_rows.append(packed);
-    // Any add invalidates both sorted indexes; the next lookup rebuilds them.
+    // Both sorted indexes now lack this row; they stay valid for the earlier ones, and the next
+    // lookup merges the missing rows in.
     m_indexed = false;
 }
 
@@ -76,17 +104,12 @@
 {
     if (m_indexed)
         return;
-    // Both index arrays start as 0..n-1 and are then ordered by a byte-wise comparison of the
-    // UTF-8 paths.
-    m_byOutput.resize(m_rows.size());
-    for (qint32 i = 0; i < qint32(m_rows.size()); ++i)
-        m_byOutput[i] = i;
-    m_byInput = m_byOutput;
-    // Stable sorts keep rows of one path in the order they were added.
-    std::stable_sort(m_byOutput.begin(), m_byOutput.end(),
-                     [this](qint32 a, qint32 b) { return outputOf(m_rows.at(a)) < outputOf(m_rows.at(b)); });
-    std::stable_sort(m_byInput.begin(), m_byInput.end(),
-                     [this](qint32 a, qint32 b) { return inputOf(m_rows.at(a)) < inputOf(m_rows.at(b)); });
+    // Both index arrays hold row numbers ordered by a byte-wise comparison of the UTF-8 paths. Rows
+    // added since the last call are merged in; on the first call that is every row.
+    extendIndex(m_byOutput, m_rows.size(),
+                [this](qint32 a, qint32 b) { return outputOf(m_rows.at(a)) < outputOf(m_rows.at(b)); });
+    extendIndex(m_byInput, m_rows.size(),
+                [this](qint32 a, qint32 b) { return inputOf(m_rows.at(a)) < inputOf(m_rows.at(b)); });
     m_indexed = true;
 }
 
@@ -95,7 +118,8 @@
     index();
     const QByteArray wanted = output.toUtf8();
     // upper_bound gives the first row sorted after wanted, so the one before it is the last added
-    // for that output: rows 2 and 7 both naming "a.mp3" sort as 2, 7, and row 7 is returned.
+    // for that output: rows 2 and 7 both naming "a.mp3" sort as 2, 7, and row 7 is returned. This
+    // also holds when row 7 was added after an earlier lookup and merged in.
     const auto end = std::upper_bound(m_byOutput.cbegin(), m_byOutput.cend(), wanted,
                                       [this](const QByteArray &w, qint32 row) { return w < outputOf(m_rows.at(row)); });
     if (end == m_byOutput.cbegin() || outputOf(m_rows.at(*(end - 1))) != wanted)
